TileManager::addRock never returns once every cell outside the centre is a rock, because it keeps drawing cells that it cannot use. Calling it on such a full grid should simply place nothing and return, so that a grid can be filled by repeated attempts without hanging.

addRock draws a column and a row, then draws again for as long as the cell is a rock or isCenter accepts it. The only way out of that loop is a cell that is neither. If no such cell is left, each new draw fails the same test and the call hangs. A single game probably makes too few attempts to get there, but addRock and insertRock are both public, so a test or a denser layout can fill the grid.

I look for a usable cell before the first draw and return if there is none. A cap on the number of draws would be shorter, but it could give up by bad luck while a cell is still free. Collecting the free cells and drawing one index from them would also end, but it would consume the random generator differently, so a given seed would produce other rocks. Searching first leaves the draws as they are whenever a usable cell exists. The search and the loop must agree on what usable means, so both go through one file-local function, which needs only the public tile and isCenter.

Take the 10 by 14 grid with its four centre cells and rocks on the other 136. Today a draw of (1, 1) is rejected as a rock, a draw of (5, 7) is rejected as centre, and so is every later draw. With the change the search finds nothing and addRock returns before it touches the generator. If (1, 1) is the only rock, the search stops at (1, 2), and a draw of (1, 1) is still followed by another draw, as now.

A test should put rocks on every cell outside the centre with insertRock, call addRock, and check that it returns with 136 entries in rocks. A second case should leave one corner free and check that addRock still ends. It may need many draws there, because the search only rules out the case with no usable cell.

@@ -13,6 +13,26 @@
 #include "Classes/Games/GameManager.h"
 
 namespace game::games {
+
+namespace {
+
+// Whether addRock may use the cell: ground outside the centre.
+bool canHoldRock(const TileManager& tiles, int i, int j) {
+    return !tiles.tile(i, j).isRock() && !tiles.isCenter(i, j);
+}
+
+bool hasCellForRock(const TileManager& tiles) {
+    for (int i = 1; i <= tiles.countX; ++i) {
+        for (int j = 1; j <= tiles.countY; ++j) {
+            if (canHoldRock(tiles, i, j)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TileManager::TileManager(GameManager* engine) : engine(engine), size(services::metaManager().tileSize) {
     tiles_.reserve(static_cast<std::size_t>(countX * countY));
@@ -67,10 +87,14 @@
 }
 
 void TileManager::addRock() {
+    // On a full grid the draws below would never end.
+    if (!hasCellForRock(*this)) {
+        return;
+    }
     eng::Random& random = eng::rt().random();
     int i = random.range(1, countX);
     int j = random.range(1, countY);
-    while (tile(i, j).isRock() || isCenter(i, j)) {
+    while (!canHoldRock(*this, i, j)) {
         i = random.range(1, countX);
         j = random.range(1, countY);
     }
